The availability passes of the call panel repeat the same small rules in several places. The handling of a skipped pass, the test for the call list being shown, the test for plain calling, the formation read from `FormList`, and the saving and restoring of `SuppressEvents` are each spelled out two or three times. `CheckActs` also buries its sequence under caption gathering and the split part B comparison. State each of these rules once and make `CheckActs` readable as a sequence of steps, so that a later correction cannot miss a copy. Labels, lists, timers and flags must behave as they do today.

The two passes, `MarkCalls` and `CheckActs`, open with the same block. If `PassesSkipped(floor_)` holds, they set `SkippedPass`, enable `OwedPasses` and return. Both then ask whether `ListModeOn()` holds or `CurrentFloor` is 5, and both end by calling `showAvailability()` and `RefreshFrames()` and setting `CancelFlag` to 0. None of this is wrong, but the rule for an owed pass lives in two copies, and if one of them loses the timer line, the labels stay stale after a routine without any visible error.

The test for plain calling has a worse form of the same problem. `PayOwedPasses` writes it positively, as `CallingMode == 0 && !LabelEditOn && floor_.floor.HexCallingMode < 2`. `CallStopped` writes the negation by hand, with `||` and `>= 2`. The two agree today, but a reader has to apply De Morgan to see it, and anyone who adds a condition has to add it twice with opposite signs. The explanatory comment is duplicated as well.

The formation number is read from `FormList.Tag()` with the same cast and `toInt()` in three places: the call to `CheckActsFormation`, `PayOwedPasses` and `CallStopped`. `SuppressEvents` is saved, set to -1 and put back by hand in `Fill`, in the `deselect` lambda of `MarkCLab` and in `CallStopped`.

I cannot solve this with new private member functions without also touching the class declaration, and these rules do not need to be part of the class's interface anyway. The anonymous namespace already holds `PassesSkipped` and `Fill`, so file-local helpers fit there. They take the panel or the `Display` as a parameter. `SkippedPass`, `OwedPasses`, `ListModeOn`, `showAvailability` and `RefreshFrames` are public on the panel, so no friend declaration or wider access is needed. The virtual calls still dispatch through the object, so a derived panel keeps its own answers.

`OwedInstead` tests `PassesSkipped`, notes the pass as owed and reports whether it did so. I considered putting the noting into `PassesSkipped` itself, but `PayOwedPasses` uses that function as a pure question before deciding whether to stop its timer. A side effect there would mark a pass as owed merely because the timer had ticked. Keeping the question and the noting apart preserves that distinction.

For `SuppressEvents` I use a small scope object, `EventsSuppressed`. It stores the current value, sets -1 and restores the stored value in its destructor. The stored member has a default initializer, which runs before the constructor body, so it captures the old value and not -1. Copying is deleted, because two objects restoring the same value would be confusing. One side benefit is that the flag is also put back if something inside the scope throws, whereas the hand-written form would leave it at -1. On every normal path the values are the same.

`CallStopped` needs care, because it restores the flag twice. The first restore comes after `MarkCalls`, so that `CheckActs` runs with the caller's value. The second comes after `CheckActs`, because a full `CheckActs` sets `SuppressEvents` to 0 near its end. I therefore give the scope object its own block around `MarkCalls` alone and keep `keepEvents` for the second restore. Stretching one object over both passes would be shorter, but then `CheckActs` would start with -1, which is not what it gets now.

Suppose `CallStopped` begins in plain calling with `SuppressEvents` at -1 and `CancelFlag` at 5. Under the present code `MarkCalls` sees -1, the flag goes back to -1, a full `CheckActs` leaves it at 0, and the last two assignments give -1 and 5. With the scope object, `MarkCalls` again sees -1, the destructor puts back -1, `CheckActs` leaves 0, and the same last two assignments give -1 and 5. If the flag begins at 0, `MarkCalls` sees -1 and `CheckActs` sees 0 in both forms.

In `CheckActs`, the caption gathering and the split comparison are self-contained, so they become `GenericCaptionsOf` and `LimitToPartB`. The first keeps the `exists` test for each of the seven turn labels and still leaves the default `prh` text on the rectangle. The second copies the shown availability, runs both passes on the copy for part B's formation, and greys each label that is callable in the shown model but not in the copy. The condition that decides whether the comparison applies stays in `CheckActs`, because it reads `near_`, which is protected.

The present code calls `selection()` separately for each of the two part B passes, and the new helper receives one selection for both. Nothing between those two calls changes the floor, since the passes run on a local copy of the model, so both passes still read the same selection. The argument must still be built after the couple fallback, because that step can change the actives and the code. It is, since the call stays where the comparison stands today. The selection handed to the main pass is deliberately not reused for that reason.

The tail of both passes becomes `ShowPass`. In `CheckActs`, `SuppressEvents = 0` stays in front of it and the assignment to `LitForCode` stays after it, because neither belongs to `MarkCalls`. The list branch of `CheckActs` also keeps its own `LitForCode` assignment, which the list branch of `MarkCalls` does not have. For that reason I share only the test, as `CallListShown`, and not the whole branch.

`MarkCLab` has a smaller awkwardness in the same area: `RunningLabel` becomes -1 on two separate branches. A single conditional says that only a start mark on a call label names a running label. With mode -1 and a `CallLabel` target of index 12, both forms give 12. With mode -1 and a `SweepLabel` target, or with mode 0 and index 12, both give -1.

As for tests, the ones worth having pin behaviour and not the helpers. While `SilentStep` is 1, a call to either pass should set `SkippedPass`, enable `OwedPasses` and leave the labels alone. `CallStopped` should leave `SuppressEvents` and `CancelFlag` as it found them, starting from 0 and from a non-zero value. In calling mode 3 with two different split formations, a call that only part A can dance should end in `ColourNotForActives`.

The file does not get shorter by this, since the helpers carry their own signatures and comments. What improves is that each rule has one home, and that `CheckActs` reads as choosing the formation, gathering the captions, running the pass, applying the fallback, limiting to part B and showing the result. Callers of the panel see the same member functions with the same signatures, so nothing outside has to follow.

@@ -19,6 +19,73 @@
 bool PassesSkipped(const Display& d) {
     return (RoutinePlaying && !d.StopFlag) || d.SilentStep > 0 || AppendStep > 0;
 }
+
+// PassesSkipped, with the pass asked for noted as owed: PayOwedPasses runs it later.
+bool OwedInstead(console::CallPanel& panel, const Display& d) {
+    if (!PassesSkipped(d)) return false;
+    panel.SkippedPass = true;
+    panel.OwedPasses.setEnabled(true);
+    return true;
+}
+
+// LIST MODE or the touch floor: the call list is shown instead of the labels.
+bool CallListShown(console::CallPanel& panel) {
+    return panel.ListModeOn() || CurrentFloor == 5;
+}
+
+// Plain calling, where the passes light the labels for the whole floor: a special mode lights
+// them for its own parts, and the label editor shows its own.
+bool PlainCalling(const Display& d) {
+    return CallingMode == 0 && !LabelEditOn && d.floor.HexCallingMode < 2;
+}
+
+// The formation the window's formation list names.
+int16_t ListedFormID(const Display& d) {
+    return static_cast<int16_t>(d.FormList.Tag().toInt());
+}
+
+// The captions of the generic labels as the window shows them.
+console::GenericCaptions GenericCaptionsOf(Display& d) {
+    console::GenericCaptions captions;
+    for (int n = 1; n <= 7; ++n)
+        if (d.ALab.exists(n)) captions.turns[n] = d.ALab(n).Caption();
+    captions.sweep = d.SweepLab.Caption();
+    captions.home = d.HomeLab.Caption();
+    if (!d.IsRectangle()) captions.prh = d.PRHomeLab.Caption();   // the rectangle has no PROMENADE HOME
+    return captions;
+}
+
+// Both split parts dance the call: a call stays callable only when part B can dance it from its
+// own formation too.
+void LimitToPartB(console::Availability& shown, console::CallCatalog& catalog, int16_t formB,
+                  const console::FloorSelection& sel, const console::GenericCaptions& captions) {
+    console::Availability partB = shown;
+    partB.MarkCalls(catalog, formB, sel, true);
+    partB.CheckActs(catalog, formB, sel, captions);
+    for (int k = 0; k < console::CallLabelCount; ++k)
+        if (shown.labels[k].state() == console::CallLabelState::Callable &&
+            partB.labels[k].state() != console::CallLabelState::Callable)
+            shown.labels[k].colour = console::ColourNotForActives;
+}
+
+// The end of a pass: its results on the controls, and CancelFlag back to 0.
+void ShowPass(console::CallPanel& panel) {
+    panel.showAvailability();
+    panel.RefreshFrames();
+    CancelFlag = 0;
+}
+
+// SuppressEvents set while the object lives, then put back to what it was.
+class EventsSuppressed {
+public:
+    EventsSuppressed() { SuppressEvents = -1; }
+    ~EventsSuppressed() { SuppressEvents = kept_; }
+    EventsSuppressed(const EventsSuppressed&) = delete;
+    EventsSuppressed& operator=(const EventsSuppressed&) = delete;
+
+private:
+    const int16_t kept_ = SuppressEvents;
+};
 
 // Whether the box lists exactly these items (texts and numbers, in order).
 bool Lists(platform::ui::ListBox& box, const platform::ui::ListItems& items) {
@@ -33,12 +100,10 @@
 void Fill(platform::ui::ListBox& box, const platform::ui::ListItems& items) {
     if (Lists(box, items)) return;
     const int32_t kept = box.ListIndex() >= 0 ? box.ItemData(box.ListIndex()) : 0;
-    const int16_t keep = SuppressEvents;
-    SuppressEvents = -1;
+    const EventsSuppressed quiet;
     box.SetItems(items);
     for (int i = 0; kept != 0 && i < box.ListCount(); ++i)
         if (box.ItemData(i) == kept) box.setListIndex(i);
-    SuppressEvents = keep;
 }
 
 // Whether the label's Tag already reads what the pass wrote (the MvID in digits, or empty).
@@ -108,42 +173,27 @@
 // LIST MODE (or the touch floor) shows the call list instead of the labels: the pass rebuilds the
 // list (ListActs, console/DisplayLists.cpp) and ends.
 void console::CallPanel::MarkCalls(int16_t FormID) {
-    if (PassesSkipped(floor_)) {
-        SkippedPass = true;
-        OwedPasses.setEnabled(true);
-        return;
-    }
-    if (ListModeOn() || CurrentFloor == 5) {
+    if (OwedInstead(*this, floor_)) return;
+    if (CallListShown(*this)) {
         ListActs();
         return;
     }
     availability.MarkCalls(catalog(), FormID, selection(), SuppressEvents != 0);
-    showAvailability();
-    RefreshFrames();
-    CancelFlag = 0;
+    ShowPass(*this);
 }
 
 void console::CallPanel::CheckActs() {
-    if (PassesSkipped(floor_)) {
-        SkippedPass = true;
-        OwedPasses.setEnabled(true);
-        return;
-    }
+    if (OwedInstead(*this, floor_)) return;
     const console::PassFormation pf =
-        console::CheckActsFormation(CallingMode, static_cast<int16_t>(floor_.FormList.Tag().toInt()),
+        console::CheckActsFormation(CallingMode, ListedFormID(floor_),
                                     near_.modes->SplitFormA(), near_.modes->SplitFormB());
     if (pf.failureSignal) floor_.VBeep(1);
-    if (ListModeOn() || CurrentFloor == 5) {
+    if (CallListShown(*this)) {
         ListActs();
         LitForCode = floor_.floor.ActiveCode;
         return;
     }
-    console::GenericCaptions captions;
-    for (int n = 1; n <= 7; ++n)
-        if (floor_.ALab.exists(n)) captions.turns[n] = floor_.ALab(n).Caption();
-    captions.sweep = floor_.SweepLab.Caption();
-    captions.home = floor_.HomeLab.Caption();
-    if (!floor_.IsRectangle()) captions.prh = floor_.PRHomeLab.Caption();   // the rectangle has no PROMENADE HOME
+    const console::GenericCaptions captions = GenericCaptionsOf(floor_);
     const console::CheckActsResult r = availability.CheckActs(catalog(), pf.formID, selection(), captions);
     if (r.coupleFallback) {
         // Nothing was callable as couples: every dancer as couples in the same arrangement.
@@ -155,20 +205,10 @@
         }
     }
     if (!floor_.IsRectangle() && CallingMode == 3 && near_.modes->SplitFormA() != near_.modes->SplitFormB() && !near_.modes->SplitCombiTicked()) {
-        // Both split parts dance the call: a call stays callable only when part B can dance it
-        // from its own formation too.
-        console::Availability partB = availability;
-        partB.MarkCalls(catalog(), near_.modes->SplitFormB(), selection(), true);
-        partB.CheckActs(catalog(), near_.modes->SplitFormB(), selection(), captions);
-        for (int k = 0; k < console::CallLabelCount; ++k)
-            if (availability.labels[k].state() == console::CallLabelState::Callable &&
-                partB.labels[k].state() != console::CallLabelState::Callable)
-                availability.labels[k].colour = console::ColourNotForActives;
+        LimitToPartB(availability, catalog(), near_.modes->SplitFormB(), selection(), captions);
     }
     SuppressEvents = 0;
-    showAvailability();
-    RefreshFrames();
-    CancelFlag = 0;
+    ShowPass(*this);
     LitForCode = floor_.floor.ActiveCode;
 }
 
@@ -180,15 +220,14 @@
     if (PassesSkipped(floor_) || floor_.floor.FloorState > 0 || floor_.ETimer.running() || floor_.NTimer.running())
         return;   // still skipped, or a call still dances: its end runs the passes
     const bool owed = SkippedPass || floor_.floor.ActiveCode != LitForCode;
-    // A special mode lights the labels for its own parts, and the label editor shows its own.
-    const bool plain = CallingMode == 0 && !LabelEditOn && floor_.floor.HexCallingMode < 2;
+    const bool plain = PlainCalling(floor_);
     // The pass reads the calls' moves: under another program's lock it stays owed for a later
     // tick, and nobody hears of it (the caller did nothing).
     if (owed && plain && !floor_.holdReadsQuietly(QStringLiteral("Moves"))) return;
     OwedPasses.setEnabled(false);
     SkippedPass = false;
     if (!owed || !plain) return;
-    MarkCalls(static_cast<int16_t>(floor_.FormList.Tag().toInt()));
+    MarkCalls(ListedFormID(floor_));
     CheckActs();
 }
 
@@ -198,14 +237,14 @@
 // stopped or the waiting call's colour.
 void console::CallPanel::CallStopped() {
     MarkCLab(0);
-    // A special mode lights the labels for its own parts, and the label editor shows its own.
-    if (CallingMode != 0 || LabelEditOn || floor_.floor.HexCallingMode >= 2) return;
+    if (!PlainCalling(floor_)) return;
     const int16_t keepEvents = SuppressEvents, keepCancel = CancelFlag;
-    SuppressEvents = -1;   // every label's colour from the rules
-    MarkCalls(static_cast<int16_t>(floor_.FormList.Tag().toInt()));
-    SuppressEvents = keepEvents;
+    {
+        const EventsSuppressed quiet;   // every label's colour from the rules
+        MarkCalls(ListedFormID(floor_));
+    }
     CheckActs();
-    SuppressEvents = keepEvents;
+    SuppressEvents = keepEvents;   // a full CheckActs leaves 0
     CancelFlag = keepCancel;
 }
 
@@ -219,13 +258,10 @@
     };
     auto deselect = [&](platform::ui::ListBox& box) {
         if (!m.deselect) return;
-        const int16_t keep = SuppressEvents;
-        SuppressEvents = -1;
+        const EventsSuppressed quiet;
         box.setListIndex(-1);
-        SuppressEvents = keep;
     };
-    if (mode == -1) RunningLabel = m.target == T::CallLabel ? static_cast<int16_t>(m.index) : -1;
-    else RunningLabel = -1;
+    RunningLabel = mode == -1 && m.target == T::CallLabel ? static_cast<int16_t>(m.index) : -1;
     switch (m.target) {
     case T::CallLabel:
         if (controls.CLab.exists(m.index)) paint(controls.CLab(m.index));
